The protected-mode test fixture loads CS and the data segment registers with two copies of the same code. Each copy writes its selector and its matching GDT offsets separately, so they can drift apart. Give that setup one definition, leaving the resulting register state unchanged.

Today enter_pm fills the segment registers in two passes. A loop over s from 0 to 5 reads two descriptor dwords at GDT + 16 and GDT + 20, parses selector 0x10 into a local, parses the descriptor into the register's cache and stores the selector. After the loop, the same parse, parse and store sequence is written out again for SEG_REG_CS, with selector 0x08 and the dwords at GDT + 8 and GDT + 12. The selector and the descriptor offsets are independent literals in both passes, although the offsets follow from the selector. If someone changes one and forgets the other, a register ends up with a selector that names one descriptor and a cache that holds another, and the tests would then run on a state that the fixture never meant to set up.

I want a fixture method that takes a register number and a raw selector and derives the descriptor address from the selector. Both selectors here have TI and RPL zero, so the raw value is also the byte offset into the GDT, and a short comment should state that restriction. The processor has load_seg_reg and load_cs, but load_seg_reg probably applies the architectural checks and can raise a fault, while this setup only needs to place state directly. I therefore keep using parse_selector and parse_descriptor.

For the data selector 0x10, the present lines read GDT + 16 and GDT + 20. The new method computes GDT + 0x10 and GDT + 0x10 + 4, which are the same two addresses. For SEG_REG_CS with 0x08, both versions read GDT + 8 and GDT + 12. The selector can be parsed straight into the register: the present code parses into an uninitialised local and copies the whole struct, so the result already depends only on what parse_selector writes.

I keep the order as well. The loop still covers all six registers, CS included, and CS is then loaded again with 0x08, so its final contents come from the same sequence of calls as before. No new test is needed, because the existing tests that call enter_pm already run on this state, and their expectations stay as they are.

@@ -20,22 +20,19 @@
         cpu->idtr = {IDT, 0x7FF};
         cpu->cr0_pe = 1;
         cpu->cr0 |= 1;
-        for (unsigned s = 0; s < 6; ++s) {
-            uint32_t d1 = get32(GDT + 16), d2 = get32(GDT + 20);
-            selector_t sel;
-            cpu->parse_selector(0x10, &sel);
-            cpu->parse_descriptor(d1, d2, &cpu->sregs[s].cache);
-            cpu->sregs[s].selector = sel;
-        }
-        selector_t cs;
-        cpu->parse_selector(0x08, &cs);
-        cpu->parse_descriptor(get32(GDT + 8), get32(GDT + 12), &cpu->sregs[SEG_REG_CS].cache);
-        cpu->sregs[SEG_REG_CS].selector = cs;
+        for (unsigned s = 0; s < 6; ++s) load_segment(s, 0x10);
+        load_segment(SEG_REG_CS, 0x08);
         cpu->ESP = STACK;
         cpu->bytesleft = 0;
         cpu->need_decode = 1;
         for (unsigned v = 0; v < 32; ++v) gate(v, 0x08, HANDLERS + v * 16, 0xE);
         for (unsigned v = 0; v < 32; ++v) load(HANDLERS + v * 16, {0xF4});
+    }
+    // Sets a segment register from its GDT entry without the processor's checks; the
+    // selector has TI and RPL 0, so it is also the entry's offset in the table.
+    void load_segment(unsigned s, uint16_t selector) {
+        cpu->parse_selector(selector, &cpu->sregs[s].selector);
+        cpu->parse_descriptor(get32(GDT + selector), get32(GDT + selector + 4), &cpu->sregs[s].cache);
     }
     void gate(unsigned vector, uint16_t selector, uint32_t offset, unsigned type, bool present = true,
               unsigned dpl = 0) {
